The diagram window tests leave part of the window's job unchecked. No test fits the window to a wanted board size or checks that the window tells such a fit from a size the user chose. The hint is never shown or cleared. A right click, a click in the margin and a click after a resize are not tried, and neither is the information line without a controller or on a finished game. Please cover these cases, so that a regression in sizing, hints or clicks shows up here. The present checks must all stay.

The window has one job with several sides: it keeps itself square, fits the board under the information line, passes clicks to its owner, and shows the diagram with its hint. The present tests cover the parts a user meets first. The sizing test moves the window through `drag_to`, which imitates a user pulling the corner, and the click test makes one left click on one point of the board at its first size.

What has no check is the owner's side of sizing. `DiagramWindow` declares `fit_board`, `window_side_for` and `user_board_side`, and these three belong together. The owner asks for a board side, the window finds its own side from it, and later the owner can ask whether the user has chosen something else. If that distinction broke, the owner would probably treat its own fit as a user's choice, and nothing here would fail.

I want to pin this through outcomes and not by repeating the arithmetic. After `fit_board(500)` the board must be 500 pixels, the window must be a square of `window_side_for(500)`, and `user_board_side()` must be 0. If the label is 20 pixels high, the 12-pixel allowance of the sizing test makes that window 532 pixels square. The new test does not write 532 anywhere, because the label height depends on the font of the machine.

The second step is a drag to 700 by 700. With the same 20-pixel label the board becomes 668, and `user_board_side()` must now give that same number. I read the side from `board1_manager` and check that `window_side_for` leads back to 700, so the two directions of the calculation are held against each other. A new fit to 450 must then bring the user's choice back to 0, and `save_board_size` must store 450.

All of this needs the window to be shown, because Qt holds back the resize event of a hidden widget until it appears. It also needs the posted events to run before any size is read. `drag_to` already does that waiting, so I move it into a small `settle` helper and let both `drag_to` and a new `fit_to` call it. Copying the two waiting lines would work too, but the explanation of why they are needed should stand in one place.

A freshly built window should also answer 0, since no user has touched it. That is one line in the construction test, next to the check of the 600-pixel board. I leave out what a fit does to the resize callback. The declaration speaks only of the user's resizes, and a test should not decide more than that.

The clicks have a gap of a different kind. The present test shows that a left click on (3, 15) arrives, but it would also pass if every button were accepted or if a press in the margin were moved to the nearest point. Both would probably be taken as wrong guesses by the study. So the test first makes a right click on the same point and a left click at pixel (1, 1), and expects no clicks at all before the good one.

Pixel (1, 1) needs a short check of its own. The margin is at least 20 pixels, and a board of about 590 pixels has cells of 30. The pixel is therefore 19 pixels before the first line, about 0.63 of a cell, which rounds to line −1 and lies off the board. A pixel less than half a cell away would belong to line 0, so a click closer to the grid would be the wrong choice here.

A click after a resize matters because the mapping from pixels to points changes with the cell size. At 650 pixels with a 20-pixel label the board side is 618 and the cell is 32, so line 17 lies at pixel 564. If the window went on using the 30-pixel cell of the smaller board, pixel 564 would come out as line 18. I add this click to the sizing test after the drag to 650, where the window is already in the right state.

That click also means the geometry must be read at the moment of use. Two tests build a `BoardGeometry` by hand from the margin and cell of `board1_manager`, so I put that into a `geometry` helper, and a `click` helper asks for it each time. The drawing test switches to the helper as well and keeps the same values, so its check on the stone of move 51 is unaffected.

For the hint, the useful property is that it covers the move to guess. Its placement is random, so an exact rectangle would be a fragile expectation. With 60 moves done the next move is at index 60, and its pixel must lie inside the single box tagged `HINT_TAG`. After `clear_hint` no item with that tag may remain, and the drawn stones must equal those read before the hint appeared, which shows that clearing takes nothing else away.

A finished game is the boundary case of the hint. After `restore_to_move(100)` in a game of 100 moves there is no next move, so `show_hint` has nothing to cover and the canvas must stay without a hint. I do this after clearing, because a hint that is already shown is documented to stay when the controller has none to offer, and the order would otherwise hide the result.

The information line gets the two ends that the present test skips. Before a controller is set, `update_info` must leave the label empty even when a row with both names is given. With the default settings the game is one diagram, so after 100 moves the same row must give "First vs Second | Move 100/100 | Diagram 1/1". The next move would be 101, and the line has to stop at the last one.

Nothing in the program has to change for this, since every expectation follows from what the window and its board already promise. The include of the hint header makes the source of `HINT_TAG` explicit, and the opening comment should name the hint and the fitting among the things tested. Splitting the cases into a second test file would need the same fixture again, so keeping them together is the simpler choice.

@@ -1,7 +1,8 @@
 /*
- * Tests the standalone diagram window: how it is built, the info line and stones it draws for a
- * loaded game, clicks passed to its owner, squaring on resize with the board size saved to the
- * study database, and closing. The fixture builds one window per test over a temporary study
+ * Tests the standalone diagram window: how it is built, the info line, stones and hint it draws
+ * for a loaded game, clicks passed to its owner, squaring on resize with the board size saved to
+ * the study database, fitting the window to a board size its owner wants, and closing. The
+ * fixture builds one window per test over a temporary study
  * database. Its two callbacks count closes and collect clicked board points. Tests that draw first
  * load a game into the controller and then hand the controller to the window.
  */
@@ -17,6 +18,7 @@
 
 #include "study/core/board_test_games.h"
 #include "study/core/game_study_controller.h"
+#include "study/core/hint_system.h"
 #include "study/db/study_database.h"
 #include "study/ui/scene_canvas.h"
 #include "test_support/temp_dir.h"
@@ -48,13 +50,30 @@
     window->set_controller(&controller);
   }
   std::string info() const { return window->info_label->text().toStdString(); }
+  // The board's layout at this moment; a resize changes it.
+  BoardGeometry geometry() const {
+    return {window->board1_manager->margin, window->board1_manager->cell_size};
+  }
+  // Clicks on board point (x, y), wherever the current layout puts it.
+  void click(Qt::MouseButton button, int x, int y) {
+    const BoardGeometry g = geometry();
+    QTest::mouseClick(window->canvas->viewport(), button, {}, QPoint(g.pixel(x), g.pixel(y)));
+  }
+  // Lets the events posted by a resize run, including the window's own follow-up resize to a
+  // square, before the test reads any sizes.
+  void settle() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+  }
   // Sizes the window as a user dragging its corner would, and lets it settle.
   void drag_to(int w, int h) {
     window->resize(w, h);
-    // Lets the events posted by the resize run, including the window's own follow-up resize to a
-    // square, before the test reads any sizes.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle();
+  }
+  // Sizes the window as its owner does, from the board side it wants, and lets it settle.
+  void fit_to(int board_side) {
+    window->fit_board(board_side);
+    settle();
   }
 
   test::TempDir dir;
@@ -74,8 +93,23 @@
   EXPECT_EQ(window->canvas->requested_width(), 600);
   EXPECT_EQ(window->canvas->backgroundBrush().color(), QColor("#DCB35C"));
   EXPECT_EQ(window->board1_manager->board_size, 600);
+  EXPECT_EQ(window->user_board_side(), 0) << "no user has resized it yet";
   EXPECT_TRUE(window->info_label->text().isEmpty());
   EXPECT_EQ(window->info_label->font().pointSize(), 9);
+}
+
+TEST_F(DiagramWindowTest, InfoLineNeedsAControllerAndStopsAtTheLastMove) {
+  Row row;
+  row.set("Black_Player", std::string("First"));
+  row.set("White_Player", std::string("Second"));
+  window->update_info(row);
+  EXPECT_EQ(info(), "") << "without a controller there is no position to describe";
+
+  // By default the whole game is one diagram. All 100 moves are done, so there is no move 101
+  // to announce and the line stays at the last move.
+  load(StudySettings{}, 100);
+  window->update_info(row);
+  EXPECT_EQ(info(), "First vs Second | Move 100/100 | Diagram 1/1");
 }
 
 TEST_F(DiagramWindowTest, RenderPicksTheDrawingOfTheModeAndWritesTheInfoLine) {
@@ -96,7 +130,7 @@
 
   window->render_diagram();
   EXPECT_EQ(info(), "Move 61/100 | Diagram 2/2") << "a redraw forgets the players";
-  const BoardGeometry g{window->board1_manager->margin, window->board1_manager->cell_size};
+  const BoardGeometry g = geometry();
   const MoveRecord& m51 = game.moves[50];
   // game.moves is zero-based, so index 50 is move 51, the first move of diagram 2, and its stone
   // carries the number 1.
@@ -112,13 +146,39 @@
   EXPECT_EQ(test::shown_stones(*window->canvas, g).size(), 20u);
 }
 
+TEST_F(DiagramWindowTest, HintCoversTheNextMoveUntilItIsCleared) {
+  load(StudySettings{}, 60);
+  window->render_diagram();
+  const BoardGeometry g = geometry();
+  const auto drawn = test::shown_stones(*window->canvas, g);
+
+  window->show_hint();
+  // The placement is random, but the region always contains the next move: move 61, index 60.
+  const MoveRecord& next = game.moves[60];
+  const std::vector<QRectF> hints = test::tagged_boxes(*window->canvas, HINT_TAG);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_TRUE(hints[0].contains(QPointF(g.pixel(next.x), g.pixel(next.y))));
+
+  window->clear_hint();
+  EXPECT_TRUE(window->canvas->find_with_tag(HINT_TAG).empty());
+  EXPECT_EQ(test::shown_stones(*window->canvas, g), drawn) << "clearing the hint keeps the stones";
+
+  controller.restore_to_move(100);
+  window->show_hint();
+  EXPECT_TRUE(window->canvas->find_with_tag(HINT_TAG).empty()) << "a finished game has no next move";
+}
+
 TEST_F(DiagramWindowTest, ClicksReachTheOwner) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  const BoardGeometry g{window->board1_manager->margin, window->board1_manager->cell_size};
-  // g.pixel turns board coordinates into viewport pixels, so a click on point (3, 15) should reach
-  // the owner as exactly that pair.
-  QTest::mouseClick(window->canvas->viewport(), Qt::LeftButton, {}, QPoint(g.pixel(3), g.pixel(15)));
+  // Another button is no move, and neither is a press in the margin: pixel (1, 1) lies more than
+  // half a cell before the first line, so it belongs to no point.
+  click(Qt::RightButton, 3, 15);
+  QTest::mouseClick(window->canvas->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_TRUE(clicks.empty());
+
+  // A left click on point (3, 15) should reach the owner as exactly that pair.
+  click(Qt::LeftButton, 3, 15);
   EXPECT_EQ(clicks, (Points{{3, 15}}));
 }
 
@@ -152,12 +212,39 @@
 
   drag_to(650, 650);
   EXPECT_EQ(window->board1_manager->board_size, 650 - label - 12);
+  // The cells have changed size, and a click must be read with the new ones.
+  click(Qt::LeftButton, 17, 4);
+  EXPECT_EQ(clicks, (Points{{17, 4}}));
 
   // save_board_size returns the size it stores, writes it to the database under board1_size and
   // keeps it in board1_size.
   EXPECT_EQ(window->save_board_size(), 650 - label - 12);
   EXPECT_EQ(db->get_setting("board1_size"), std::to_string(650 - label - 12));
   EXPECT_EQ(window->board1_size, 650 - label - 12);
+}
+
+TEST_F(DiagramWindowTest, FittingTheBoardIsNotTakenForTheUsersChoice) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  fit_to(500);
+  const int fitted = window->window_side_for(500);
+  EXPECT_EQ(window->board1_manager->board_size, 500);
+  EXPECT_EQ(window->size(), QSize(fitted, fitted));
+  EXPECT_EQ(window->user_board_side(), 0);
+
+  drag_to(700, 700);
+  const int chosen = window->board1_manager->board_size;
+  EXPECT_GT(chosen, 500);
+  EXPECT_EQ(window->window_side_for(chosen), 700) << "window and board side convert both ways";
+  EXPECT_EQ(window->user_board_side(), chosen);
+
+  // A new fit replaces the user's choice, and its size is the one that is saved.
+  fit_to(450);
+  EXPECT_EQ(window->board1_manager->board_size, 450);
+  EXPECT_EQ(window->user_board_side(), 0);
+  EXPECT_EQ(window->save_board_size(), 450);
+  EXPECT_EQ(db->get_setting("board1_size"), "450");
 }
 
 TEST_F(DiagramWindowTest, BoardSizeNotSavedWithoutADatabase) {
